Extend the DrawClock tests beyond a single draw. Today each test takes at most one new draw pair, the clock sits at UTC wherever a countdown is checked, and the only server offset tried for reading times is 8 hours ahead. A clock that stuck on its first draw, stopped polling after an answer with no new draw, or counted down in the wrong time zone would still pass. Cover a run of consecutive draws, repeated stale answers, poll spacing before any draw is known, a refused pair leaving the held one untouched, and offsets on both sides of UTC.

DrawClock exists to be used in a loop: wait for the coming draw, poll for it, accept the answer, and count down to the next one. The present tests check the pieces of that loop around one accepted pair, usually `pair(1001)`, and then stop. Nothing accepts a second, different draw, so the step that closes the loop is never exercised. That step is the one the program depends on for as long as it stays open.

The weakness is easiest to see by imagining a faulty clock. Suppose `accept` set the next draw time for the first pair and then kept it for later ones. With the present lines, `accept(pair(1001))` gives `kNow + 300` and the countdown reads 05：00, so the fault stays hidden. With a series of draws, accepting 1002 with a pending time of 22:23:20 has to give `kNow + 600`, and the faulty clock would still answer `kNow + 300`.

I want the series to look like real use, so each round starts with a poll that is due, lets that poll take 4 seconds, and only then accepts the pair. The countdown therefore begins at 296 seconds, which is 04：56 and not a round five minutes. The clock then moves 295 seconds, where no poll may be due yet, and 1 second more, where the next round requires one. Three rounds are enough to show that the second transition works the same way as the first.

I write the pending times in that series as literal text next to the expected Unix offset. I could build the text with `dateTimeText` and the fake clock's `unixToLocal`, but then the fake would convert in both directions and an error in it could cancel out. Literals keep the expectation independent, and they match the default argument of `pair`, which is already plain text.

The second gap is an answer that brings nothing new. The server may well still report the old draw for a few seconds after the draw time, and the clock must keep polling at its normal pace. I let the draw time arrive, then run two rounds in which a poll takes 2 seconds and the same pair is refused. Five seconds after each poll ends nothing may be due, and one second later a poll must be due again.

The numbers in that case follow from the 6-second spacing. The first poll ends at `kNow + 302` and the next one may go out at `kNow + 308`, so it ends at `kNow + 310`. That last value is what `lastPollTime` has to report after both rounds. The countdown is empty by then, because the draw time is already past, and that is worth pinning so that a refusal cannot revive it.

The refusal test itself also says less than it should. It offers draw 1001 again with a pending time of 23:00:00 and checks the return value and `nextDrawTime`. A clock that returned false but still stored the offered pair would pass, although `current()` would then carry the 23:00:00 time. Comparing `current()` with `pair(1001)` catches this, since that pair holds 22:18:20, and the countdown should still read 05：00.

Before any draw is known, the present check is only that a poll is due at once. If that first poll fails, the clock still has no draw time, and a careless shortcut for this state could let polls go out back to back. The contract of `pollDue` makes the spacing apply regardless, so I pin it: a 3-second poll ends at `kNow + 3`, nothing is due 5 seconds after that, and a poll is due after 6. I also check that the countdown is empty and the next draw time is 0 in this state.

Time zones are the last gap. The fixture leaves the fake clock at its default offset of 0, so a pending time read as UTC and one read as local time give the same answer. At an offset of 8 hours the draw at `kNow + 300` is written as 2023-11-15 06:18:20. Reading that text as UTC would put the draw at `kNow + 29100` and show 485：00, whereas the right reading still gives `kNow + 300` and 05：00.

For `localTimeToUnix` I add the other side of UTC. The present expectations all subtract 8 hours, so a negative offset is untested. At minus 5 hours, local noon on 2024-05-01 has to be 1714564800 plus 18000, which is 1714582800. Local 22:00 on the same day falls on the next UTC day, at 1714618800, so the pair of checks also covers a conversion that crosses midnight.

Three of these tests need a complete poll with a duration, so I give the fixture a small helper that calls `pollStarted`, advances the clock and calls `pollFinished`. The test that examines the state during a poll has to keep making those calls itself, because it asserts between them. The helper stays in the fixture, since it only drives the two members that are already there.

I deliberately leave some behaviour alone. The interface does not clearly say what happens to the next draw time when a readable pair is followed by one whose time cannot be read, so I would not want a test to decide it by guesswork. I also avoid calling `accept` while a poll is still in progress, because the order in which the feed probably reports its answers still has to be checked. All the new expectations rest on the documented contract of DrawClock or on arithmetic from the existing constants.

No production code needs to move for this, and the existing checks stay in place. The comment at the top describes what the tests cover, so it should also mention the series, the answer without a new draw, and local time away from UTC. Using `SCOPED_TRACE` with the period in the series keeps a failure readable, because otherwise the same assertion line would fail without saying which draw it was on.

@@ -4,7 +4,8 @@
  * UTC offset. DrawClock takes the newest draw pair with accept, works out the next draw time and
  * the countdown from the pending draw's time, and decides through pollDue when a poll may run. The
  * test calls pollStarted and pollFinished around a poll so the clock can allow only one poll at a
- * time and space them out.
+ * time and space them out. Beyond the first draw, the tests follow a series of draws, answers that
+ * bring no new draw, and a computer whose local time is not UTC.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(localTimeToUnix(clock, "2024-05-01 12:00:00"), 1714564800 - 8 * 3600);
     EXPECT_EQ(localTimeToUnix(clock, "2024/5/1 12:00"), 1714564800 - 8 * 3600);
     EXPECT_EQ(localTimeToUnix(clock, "2024-05-01T12:00:07"), 1714564807 - 8 * 3600);
+
+    // West of UTC local noon is later in Unix time, and the late evening is already the next UTC day.
+    clock.utcOffsetSeconds = -5 * 3600;
+    EXPECT_EQ(localTimeToUnix(clock, "2024-05-01 12:00:00"), 1714564800 + 5 * 3600);
+    EXPECT_EQ(localTimeToUnix(clock, "2024-05-01 22:00:00"), 1714564800 + 15 * 3600);
 }
 
 TEST(LocalTimeToUnix, UnreadableTextsGiveNone)
@@ -64,10 +70,32 @@
         return LatestDraws{makeDraw(period), makeDraw(period + 1, nextTime)};
     }
 
+    // A whole poll that takes the given seconds, from its start to its answer or failure.
+    void poll(std::int64_t seconds)
+    {
+        drawClock.pollStarted();
+        clock.advance(seconds);
+        drawClock.pollFinished();
+    }
+
     static constexpr std::int64_t kNow = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
     FakeClock clock;
     DrawClock drawClock{clock};
 };
+
+TEST_F(DrawClockTest, PollsAreSpacedBeforeAnyDrawIsKnown)
+{
+    EXPECT_EQ(drawClock.nextDrawTime(), 0);
+    EXPECT_EQ(drawClock.countdownText(), "");
+    ASSERT_TRUE(drawClock.pollDue());
+    poll(3);  // failed: there is still no draw, but the next poll has to wait
+    EXPECT_FALSE(drawClock.pollInProgress());
+    EXPECT_EQ(drawClock.lastPollTime(), kNow + 3);
+    clock.advance(5);
+    EXPECT_FALSE(drawClock.pollDue());
+    clock.advance(1);
+    EXPECT_TRUE(drawClock.pollDue());
+}
 
 TEST_F(DrawClockTest, ANewDrawMovesTheCountdownToTheComingOne)
 {
@@ -92,7 +120,28 @@
     // The same period again is refused even with a different time, and the earlier next-draw time
     // stays.
     EXPECT_FALSE(drawClock.accept(pair(1001, "2023-11-14 23:00:00")));
+    EXPECT_EQ(drawClock.current(), pair(1001));
+    EXPECT_EQ(drawClock.countdownText(), "05：00");
     EXPECT_EQ(drawClock.nextDrawTime(), kNow + 300);
+}
+
+TEST_F(DrawClockTest, AnswersWithoutANewDrawKeepThePollsComing)
+{
+    ASSERT_TRUE(drawClock.accept(pair(1001)));
+    clock.advance(300);
+    // The draw time has come, but the server answers with the old draw twice.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(drawClock.pollDue()) << round;
+        poll(2);
+        EXPECT_FALSE(drawClock.accept(pair(1001))) << round;
+        clock.advance(5);
+        EXPECT_FALSE(drawClock.pollDue()) << round;
+        clock.advance(1);
+    }
+    // The polls ended at kNow + 302 and, 6 + 2 seconds later, at kNow + 310.
+    EXPECT_EQ(drawClock.lastPollTime(), kNow + 310);
+    EXPECT_TRUE(drawClock.pollDue());
+    EXPECT_EQ(drawClock.countdownText(), "");
 }
 
 TEST_F(DrawClockTest, PollsOnlyWhenDueAndSixSecondsAfterTheLastEnded)
@@ -127,5 +176,39 @@
     EXPECT_TRUE(drawClock.pollDue());
 }
 
+TEST_F(DrawClockTest, FollowsASeriesOfDraws)
+{
+    const struct {
+        long long period;
+        const char* nextTime;
+        std::int64_t nextDraw;
+    } draws[] = {
+        {1001, "2023-11-14 22:18:20", kNow + 300},
+        {1002, "2023-11-14 22:23:20", kNow + 600},
+        {1003, "2023-11-14 22:28:20", kNow + 900},
+    };
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.period);
+        ASSERT_TRUE(drawClock.pollDue());
+        poll(4);  // leaves 296 of the 300 seconds to the coming draw
+        ASSERT_TRUE(drawClock.accept(pair(d.period, d.nextTime)));
+        EXPECT_EQ(drawClock.current(), pair(d.period, d.nextTime));
+        EXPECT_EQ(drawClock.nextDrawTime(), d.nextDraw);
+        EXPECT_EQ(drawClock.countdownText(), "04：56");
+        clock.advance(295);
+        EXPECT_FALSE(drawClock.pollDue());
+        clock.advance(1);
+    }
+}
+
+TEST_F(DrawClockTest, CountsDownInTheComputersLocalTime)
+{
+    clock.utcOffsetSeconds = 8 * 3600;
+    // Five minutes after kNow is 22:18:20 UTC, which is 06:18:20 on the next day here.
+    ASSERT_TRUE(drawClock.accept(pair(1001, "2023-11-15 06:18:20")));
+    EXPECT_EQ(drawClock.nextDrawTime(), kNow + 300);
+    EXPECT_EQ(drawClock.countdownText(), "05：00");
+}
+
 }  // namespace
 }  // namespace velmora::testing
